The settings file fuzzer makes just one kind of change to the store: it sets themeMode to the text "dark" and waits for that write. Changes to other keys, values that are not text, and several changes started before the first is written are therefore not exercised. Extend the run so that values from the input also land under different keys in changes started together. The store must return them at once through both getters, and a fresh store must load them from the file. A write that fails with an empty message must also count as a failure. Inputs stay plain settings.json bytes.

Today every change in this fuzzer goes through writeBack, which calls setString with "themeMode" and "dark", pumps the UI queue until that one future settles, and returns the bytes of the file. The input decides what is loaded, but it has no influence on what is changed. As a result, setValue is not reached from here, and the store has at most one write in progress at any moment.

That leaves out the more interesting half of the store's contract. SettingsService promises that a set stores the value at once and that its future completes when the write has finished. JsonSettingsService keeps a deque of pending promises and a worker thread that writes a snapshot. A mistake in how queued changes reach the file, such as completing a promise before the latest values are on disk, would not show up when each change is waited for before the next one starts.

There is also a small flaw in the way writeBack records its result. It uses one optional string for both outcomes: success assigns an empty string and failure assigns the error. A failure whose message is empty is then indistinguishable from success, because the check only asks whether the string is empty. I want failure to be recorded separately, so that the message can be anything.

The obvious way to get varied changes is to reserve some leading input bytes as a script of keys and values. I decide against it, because the opening comment defines the input as any bytes of settings.json, and a saved input should keep that meaning. The parsed file already supplies keys and values of many JSON types, so I can derive the changes from it: each key takes the value of the key after it, and the last key in the file takes the value of the first. These values have already been through one write and one load, so I am not inventing a value that the store might legitimately be unable to encode.

Waiting has to handle several futures, so I move it out of writeBack into finish, which takes a vector of ui::Future<void>. It counts the futures that have ended and keeps an error if one arrives. The ten-second limit and the two messages, "a write hung" and "a write failed: ", stay as they are, and writeBack becomes a call to finish with a single future. The callbacks capture locals by reference, as the present ones do. That works because finish only returns once one of them has run for each future, and a timeout aborts the process.

rotateValues calls setValue for each key without pumping the queue in between, and builds the expected object alongside. Before it waits, it checks the expected object against the store, which pins down the "at once" part of the contract. Only then does it call finish. Each set probably copies the whole object and each write certainly replaces the whole file, so an input with hundreds of small keys would become slow. I therefore limit a run to eight changes, which is enough to let writes queue up behind one another. Keys beyond the eighth are still in the expected object and must keep their old values.

The comparison lives in expectHolds, because it is needed twice: on the store that has just been changed and on a fresh one. For each key it compares getValue with the expected value, then checks getString. The interface says getString gives the value if it is a text and none otherwise, so both directions can be asserted. Moving values between keys makes this check useful, since a key that held a text may now hold a number, and the reverse.

Take the input {"zoom":1.5}. At present the store adds themeMode as "dark", the file is loaded and written back, and the run ends with zoom never having been changed. With the new round, zoom is set to "dark" and themeMode to 1.5 before either write is awaited. getString must then give "dark" for zoom and none for themeMode, both immediately and in a third store that loads the resulting file.

An empty input is the smallest case. The only key is then themeMode, so the key after it is itself, and the round sets "dark" over "dark" and waits for a single write. Nothing moves, but the checks still hold and need no special case. With ten keys, the eighth takes the ninth's value, while the ninth and tenth keep their own.

The file itself needs one more check. expectHolds walks the expected keys, so it would miss a key that appears from nowhere. After the changes I parse the file and require an object with as many keys as expected. Together with the third store holding each expected value, this means that the file has those keys and no extra ones. I do not compare key order, because the interface says nothing about where a changed key stands.

The round goes after the existing comparison of bytes, so what is checked today still runs first and with its own messages. The second store is the one that changes, and its writes have finished before the third one reads the file. The opening comment has to describe the new round as well, and the vector and future headers are now used directly, so I include them.

@@ -1,6 +1,8 @@
 // Any bytes as settings.json through the settings store. The store loads
 // what it can; a change then writes the file back, and that file must load
-// to the same values and write back to the same bytes.
+// to the same values and write back to the same bytes. Values then move
+// between the keys in changes that are queued together: the store must hold
+// them at once, and a fresh store must load them from the file.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,10 +15,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "frame/src/services/settings.h"
+#include "toolkit/async/future.h"
 #include "toolkit/async/task_queue.h"
 
 namespace {
@@ -58,21 +62,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits until all the writes have ended; each must have succeeded.
+void finish(const std::vector<ui::Future<void>>& writes) {
+  std::size_t ended = 0;
+  std::optional<std::string> error;
+  for (const auto& write : writes) {
+    write.then([&] { ++ended; }).onError([&](const std::string& message) {
+      error = message;
+      ++ended;
+    });
+  }
+  using namespace std::chrono_literals;
+  if (!uiThread().runUntil([&] { return ended == writes.size(); }, 10s)) fail("a write hung");
+  if (error) fail("a write failed: " + *error);
+}
+
 // A change as the theme button makes it, and the file it leaves.
 std::string writeBack(JsonSettingsService& store) {
-  std::optional<std::string> outcome;
-  store.setString("themeMode", "dark")
-      .then([&] { outcome = ""; })
-      .onError([&](const std::string& error) { outcome = error; });
-  using namespace std::chrono_literals;
-  if (!uiThread().runUntil([&] { return outcome.has_value(); }, 10s)) fail("a write hung");
-  if (!outcome->empty()) fail("a write failed: " + *outcome);
+  finish({store.setString("themeMode", "dark")});
   return readAll(store.settingsFile());
 }
 
 // The dump alone would hide a number that the writer cannot spell.
 std::string describe(const std::optional<nlohmann::ordered_json>& value) {
   return value ? value->dump() + " (" + value->type_name() + ")" : "absent";
+}
+
+// The store must give each of the values, and as a text only those that are one.
+void expectHolds(const JsonSettingsService& store, const nlohmann::ordered_json& values,
+                 const std::string& moment) {
+  for (const auto& [key, value] : values.items()) {
+    const auto held = store.getValue(key);
+    if (!held || *held != value) {
+      fail("\"" + key + "\" is " + describe(held) + " " + moment + ", not " + value.dump());
+    }
+    const auto text = store.getString(key);
+    if (text.has_value() != value.is_string() ||
+        (text && *text != value.get_ref<const std::string&>())) {
+      fail("\"" + key + "\" gives the wrong text " + moment);
+    }
+  }
+}
+
+// Gives each key the value of the key after it, and the last key that of the
+// first. No write is waited for until all are started, so they queue up.
+// Returns what the store and its file must hold now.
+nlohmann::ordered_json rotateValues(JsonSettingsService& store,
+                                    const nlohmann::ordered_json& values) {
+  // Each change writes the whole file: a few are enough to fill the queue.
+  constexpr std::size_t kMaxChanges = 8;
+  nlohmann::ordered_json expected = values;
+  std::vector<ui::Future<void>> writes;
+  for (auto it = values.begin(); it != values.end() && writes.size() < kMaxChanges; ++it) {
+    auto next = it;
+    if (++next == values.end()) next = values.begin();
+    writes.push_back(store.setValue(it.key(), *next));
+    expected[it.key()] = *next;
+  }
+  expectHolds(store, expected, "right after the changes");
+  finish(writes);
+  return expected;
 }
 
 }  // namespace
@@ -97,5 +146,14 @@
     }
   }
   if (writeBack(second) != written) fail("a second write back changed the file:\n" + written);
+
+  const auto expected = rotateValues(second, parsed);
+  const std::string changed = readAll(second.settingsFile());
+  const auto reparsed = nlohmann::ordered_json::parse(changed, nullptr, false);
+  if (!reparsed.is_object() || reparsed.size() != expected.size()) {
+    fail("the changed file does not hold the expected keys:\n" + changed);
+  }
+  JsonSettingsService third(folder().string());
+  expectHolds(third, expected, "after loading the changed file");
   return 0;
 }
